The UTF-8 benchmarks measure conversion on texts of about 30 KB only. At that size the fixed cost of a call, such as setting up, allocating the string and finishing the last few bytes, disappears in the average. Programs mostly convert names and single lines, so a slowdown there would go unnoticed.

Please measure short texts too, for each script, in both directions, against the same peers and with the same vector sets. Times should be shown per conversion. The short pairs should have "short" in their names and no goal yet. The existing long pairs must keep their texts, goals and relative order.

Every benchmark text here comes from `TextOf`, which appends a sample's sentences until the text has at least `kTextBytes`, that is 30000 bytes. Both `Decoding` and `Encoding` take their input from it, so every pair in this file converts a text of that size. No second length exists, and neither constructor has a parameter through which one could be asked for.

That size is right for measuring throughput, but it hides everything that a conversion costs once per call. Take a sample whose sentences are 62 bytes long. The present loop runs 484 times and yields 30008 bytes. Whatever a call spends on choosing a kernel, allocating a `KvString` and handling the last incomplete vector is therefore spread over 484 times as many bytes as in a text of one round. If that fixed part doubled, the printed ratio would hardly move, although a program that converts short fields would feel it directly.

So I want a second length, and I want it to go through the same pairs as the first. I put what differs between the two into a small struct, `Extent`: the suffix for the name, the least number of bytes, the number of conversions in one run, and whether the goals apply. `kLong` keeps 30000 bytes, one conversion, an empty suffix and the goals. `kShort` asks for at least 1 byte, and since `TextOf` appends whole rounds, that means exactly one round of sentences.

I consider cutting every short text to one fixed number of bytes instead, so that the scripts would be equally long. That would need care not to split a character, and the comment above `TextOf` says that whole sentences are used for just that reason. The two sides of a pair always convert the same text, so the ratio is fair even when the scripts differ in length. One round of sentences is simpler and cannot cut anything.

The second question is how to time something so small. `Limited` calls `kv::LimitVectors` before and after the operation, and only our side goes through it when the peer is ICU. With one short conversion in each run, those two calls would be charged to every conversion and could outweigh it. The peer would pay nothing, so the ratio would mostly describe the harness.

For that reason one run with `kShort` does 500 conversions, through a new helper called `Repeated`. The order of nesting matters: it has to be `Limited(set, Repeated(extent, ...))`, so that the limit is set once around all 500 conversions. The other way round would put the two calls back into each conversion. For the 62-byte sample one run then covers 31000 bytes, close to the 30008 bytes of the long text, so a run stays in a comfortable range for the timer.

The peers are repeated in the same way, and `bench::Pair` already has a last parameter, `items`, which divides the times shown for functions that do several operations per call. I pass `extent.calls` there, so the short pairs show the time of one conversion. For the long pairs the value is 1, which is also the default of that parameter, and `Repeated` then goes through its loop exactly once.

Goals need a decision of their own. The figures in `kSamples` and the 0.8 for string against array are set for texts of 30 KB. Nothing tells me that they suit texts where allocation and call overhead dominate, and making up new figures would be worse than having none. `PairInfo` defines a goal of 0 as nothing asked for, so `Extent::Goal` passes the figure through for `kLong` and gives 0 for `kShort`. `Goal(0.8)` is thus 0.8 in one case and 0 in the other. I also make the comment in `Sample` say that its goals belong to the long texts.

Names must tell the two lengths apart and should leave the present ones alone. The suffix of the extent goes directly behind the script and before the vector set. A German text under AVX2 is called "UTF-8 to KvString, German, AVX2" today and keeps that name. Its short counterpart becomes "UTF-8 to KvString, German, short, AVX2". A name filter on "short" therefore selects just the new pairs of this file.

The buffers need no new rule. `Decoding` sizes `units` by the bytes of its text, and UTF-8 never gives more 16-bit units than it has bytes. `Encoding` gives `encoded` twice the UTF-8 size, whatever that size is. Both constructors now take two parameters, so I drop `explicit`, which served to prevent conversion from a single `Sample`.

One detail weighs more on short texts than on long ones. The lambdas for iconv and ICU call `text->string.Len()` inside the timed function, and `KvString` counts its units anew on each call. I leave that as it is: our encoder receives only the string and probably has to find its length as well, so a count on the peer's side keeps the comparison even. Taking it out would also alter what the long pairs measure.

For registration I move the body of the `registered` lambda into a function, `RegisterTexts`, which takes the extent, and call it for `kLong` and then for `kShort`. Looping over both extents inside each statement would mix short pairs in between the long ones. With two calls the long pairs stay together, in the order they have now, and the short ones follow. `bench::Pair` puts a running number into the registered names, so pairs that other sources register after these may get higher numbers; I accept that, because any new pair has this effect.

The cost is a longer full run, since each combination of script, direction and vector set now exists twice. There are also twice as many iconv descriptors, because each registration opens its own and keeps it for the life of the process, as it does today. For a benchmark program both are acceptable, and a filter shortens the run when only one length is of interest. Without `KV_BENCH_ICU` the limited encoding function still has an empty body, so its new parameter is marked `maybe_unused` like the others.

A check of the result should pin down a few things. The long pairs must show the same names up to the running number, the same goals, and 1 as their `items`. Each long pair must have one short counterpart with a goal of 0 and 500 as its `items`. The 62-byte sample must give 30008 bytes for `kLong` and 62 for `kShort`. Finally, the file must build both with and without ICU, since the two configurations compile different parts of the registration functions.

@@ -1,6 +1,7 @@
 // UTF-8 to 16-bit units and back, into arrays and strings, beside iconv and ICU. Texts of 30 KB, a
-// script each: what one byte, two and three bytes a character cost. With the widest vectors of the
-// processor, then with narrower ones, as other processors have them.
+// script each: what one byte, two and three bytes a character cost. Then short texts, as names and
+// lines are: what a call costs. With the widest vectors of the processor, then with narrower ones,
+// as other processors have them.
 
 #include <iconv.h>
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Least size of each text; TextOf stops after the sentence that reaches it.
-constexpr std::size_t kTextBytes = 30000;
+// How long the texts are, and how often one run converts each.
+struct Extent {
+  const char* suffix;  // follows the script in the name of a pair
+  // Least size of each text; TextOf stops after the round of sentences that reaches it.
+  std::size_t leastBytes;
+  int calls;
+  bool hasGoals;
+
+  constexpr double Goal(double goal) const { return hasGoals ? goal : 0; }
+};
+
+constexpr Extent kLong = {"", 30000, 1, true};
+// One round of the sentences: 62 bytes of ASCII, a few hundred of the others. So many calls that
+// setting the vector limit, once a run, weighs little.
+constexpr Extent kShort = {", short", 1, 500, false};
 
 struct Sample {
   const char* name;
   const char* sentences;
-  // ofIcu and ofIconv are the goals asked for against ICU and iconv.
+  // ofIcu and ofIconv are the goals asked for against ICU and iconv with the long texts.
   double ofIcu;  // the speed asked for
   double ofIconv;
 };
@@ -48,9 +62,9 @@
 };
 
 // Whole sentences, so that no character is cut.
-std::string TextOf(const Sample& sample) {
+std::string TextOf(const Sample& sample, const Extent& extent) {
   std::string text;
-  while (text.size() < kTextBytes) text += sample.sentences;
+  while (text.size() < extent.leastBytes) text += sample.sentences;
   return text;
 }
 
@@ -76,10 +90,20 @@
   };
 }
 
+// `operation` as often as one run has calls. Belongs inside Limited, which then sets the limit once.
+template <class Operation>
+auto Repeated(const Extent& extent, Operation operation) {
+  return [calls = extent.calls, operation] {
+    for (int i = 0; i < calls; ++i) operation();
+  };
+}
+
 // What is decoded, and where to.
 struct Decoding {
-  explicit Decoding(const Sample& sample)
-      : bytes(TextOf(sample)), units(bytes.size()), size(static_cast<int>(bytes.size())) {}
+  Decoding(const Sample& sample, const Extent& extent)
+      : bytes(TextOf(sample, extent)),
+        units(bytes.size()),
+        size(static_cast<int>(bytes.size())) {}
 
   void ToString() const {
     KvString out;
@@ -96,44 +120,50 @@
   const int size;
 };
 
-void RegisterDecoding(const Sample& sample) {
-  const auto text = std::make_shared<Decoding>(sample);
-  const std::string name = std::string("UTF-8 to KvString, ") + sample.name;
+void RegisterDecoding(const Sample& sample, const Extent& extent) {
+  const auto text = std::make_shared<Decoding>(sample, extent);
+  const std::string name = std::string("UTF-8 to KvString, ") + sample.name + extent.suffix;
   // Opened once, at registration.
   const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
   bench::Pair(
-      name, "iconv to UTF-16", sample.ofIconv, [=] { text->ToString(); },
-      [=] {
+      name, "iconv to UTF-16", extent.Goal(sample.ofIconv),
+      Repeated(extent, [=] { text->ToString(); }),
+      Repeated(extent, [=] {
         // The output capacity is in bytes, two per unit.
         RunIconv(converter, text->bytes.data(), text->bytes.size(), text->units.data(),
                  2 * text->units.size());
-      });
+      }),
+      extent.calls);
 }
 
 // Runs under a vector limit: KvString output against array output, and array output against ICU.
 // suffix names the set.
-void RegisterDecoding(const Sample& sample, kv::VectorSet set, const std::string& suffix) {
-  const auto text = std::make_shared<Decoding>(sample);
-  const auto toString = Limited(set, [=] { text->ToString(); });
-  const auto toArray = Limited(set, [=] { text->ToArray(); });
-  const std::string name = std::string(", ") + sample.name + suffix;
-  bench::Pair("UTF-8 to KvString" + name, "the same into an array", 0.8, toString, toArray);
+void RegisterDecoding(const Sample& sample, const Extent& extent, kv::VectorSet set,
+                      const std::string& suffix) {
+  const auto text = std::make_shared<Decoding>(sample, extent);
+  const auto toString = Limited(set, Repeated(extent, [=] { text->ToString(); }));
+  const auto toArray = Limited(set, Repeated(extent, [=] { text->ToArray(); }));
+  const std::string name = std::string(", ") + sample.name + extent.suffix + suffix;
+  bench::Pair("UTF-8 to KvString" + name, "the same into an array", extent.Goal(0.8), toString,
+              toArray, extent.calls);
 #ifdef KV_BENCH_ICU
-  bench::Pair("UTF-8 to an array" + name, "u_strFromUTF8", sample.ofIcu, toArray, [=] {
+  const auto icu = Repeated(extent, [=] {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length;
     u_strFromUTF8(reinterpret_cast<UChar*>(text->units.data()), text->size, &length,
                   text->bytes.data(), text->size, &status);
     benchmark::ClobberMemory();
   });
+  bench::Pair("UTF-8 to an array" + name, "u_strFromUTF8", extent.Goal(sample.ofIcu), toArray, icu,
+              extent.calls);
 #endif
 }
 
 // What is encoded, and where to.
 struct Encoding {
   // The text is decoded once into string; encoded gets twice the text's UTF-8 size as room.
-  explicit Encoding(const Sample& sample) {
-    const std::string text = TextOf(sample);
+  Encoding(const Sample& sample, const Extent& extent) {
+    const std::string text = TextOf(sample, extent);
     KvMBS2KvString(text.data(), string, static_cast<int>(text.size()));
     encoded.resize(2 * text.size());
   }
@@ -148,40 +178,45 @@
   std::vector<char> encoded;
 };
 
-void RegisterEncoding(const Sample& sample) {
-  const auto text = std::make_shared<Encoding>(sample);
+void RegisterEncoding(const Sample& sample, const Extent& extent) {
+  const auto text = std::make_shared<Encoding>(sample, extent);
   const iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
   bench::Pair(
-      std::string("KvString to UTF-8, ") + sample.name, "iconv from UTF-16", sample.ofIconv,
-      [=] { text->Run(); },
-      [=] {
+      std::string("KvString to UTF-8, ") + sample.name + extent.suffix, "iconv from UTF-16",
+      extent.Goal(sample.ofIconv), Repeated(extent, [=] { text->Run(); }),
+      Repeated(extent, [=] {
         // The input length is in bytes, two per unit of Len().
         RunIconv(converter, text->string.StrGet(), 2u * text->string.Len(), text->encoded.data(),
                  text->encoded.size());
-      });
+      }),
+      extent.calls);
 }
 
 // maybe_unused because without ICU the body is empty.
-void RegisterEncoding([[maybe_unused]] const Sample& sample, [[maybe_unused]] kv::VectorSet set,
+void RegisterEncoding([[maybe_unused]] const Sample& sample, [[maybe_unused]] const Extent& extent,
+                      [[maybe_unused]] kv::VectorSet set,
                       [[maybe_unused]] const std::string& suffix) {
 #ifdef KV_BENCH_ICU
-  const auto text = std::make_shared<Encoding>(sample);
-  bench::Pair("KvString to UTF-8, " + (sample.name + suffix), "u_strToUTF8", sample.ofIcu,
-              Limited(set, [=] { text->Run(); }), [=] {
+  const auto text = std::make_shared<Encoding>(sample, extent);
+  bench::Pair(std::string("KvString to UTF-8, ") + sample.name + extent.suffix + suffix,
+              "u_strToUTF8", extent.Goal(sample.ofIcu),
+              Limited(set, Repeated(extent, [=] { text->Run(); })), Repeated(extent, [=] {
                 UErrorCode status = U_ZERO_ERROR;
                 int32_t length;
                 u_strToUTF8(text->encoded.data(), static_cast<int>(text->encoded.size()), &length,
                             reinterpret_cast<const UChar*>(text->string.StrGet()),
                             text->string.Len(), &status);
                 benchmark::ClobberMemory();
-              });
+              }),
+              extent.calls);
 #endif
 }
 
-const bool registered = [] {
+// All pairs for texts of one length.
+void RegisterTexts(const Extent& extent) {
   // The iconv pairs run at full width; the loop below adds the pairs for each allowed vector set.
-  for (const Sample& sample : kSamples) RegisterDecoding(sample);
-  for (const Sample& sample : kSamples) RegisterEncoding(sample);
+  for (const Sample& sample : kSamples) RegisterDecoding(sample, extent);
+  for (const Sample& sample : kSamples) RegisterEncoding(sample, extent);
   // The widest set stands without its name, as in every other line.
   const kv::VectorSet widest = kv::Vectors();
   for (const auto& [set, suffix] :
@@ -190,9 +225,14 @@
     // Skips sets that compare above the processor's widest. Also skips the named entry equal to
     // widest, which the unnamed first entry already covers.
     if (set > widest || (set == widest && *suffix != 0)) continue;
-    for (const Sample& sample : kSamples) RegisterDecoding(sample, set, suffix);
-    for (const Sample& sample : kSamples) RegisterEncoding(sample, set, suffix);
-  }
+    for (const Sample& sample : kSamples) RegisterDecoding(sample, extent, set, suffix);
+    for (const Sample& sample : kSamples) RegisterEncoding(sample, extent, set, suffix);
+  }
+}
+
+const bool registered = [] {
+  RegisterTexts(kLong);
+  RegisterTexts(kShort);
   return true;
 }();
 
